The death notice is meant to wait its delay in game time, but the tests in this file step the interface with the same amount of real and game time in every frame. They never cover a stopped game, where real seconds pass and the notice must stay waiting. Please cover the wait with the two clocks apart: a stopped game, time spent in the pause menu, a level that starts with the truck destroyed, and a level start while the notice is still waiting. The existing checks stay as they are.

The fixture's `Frame` helper takes one `dt` and calls `m_ui->Update(dt, dt)`. `UiManager::Update` has two separate parameters, `frameTime` and `gameFrameTime`, so the helper always tells the interface that the real clock and the game clock moved by the same amount. A paused game, where the first is positive and the second is 0, cannot be expressed through it.

That matters for this box because its delay exists so that the player sees the wreck first. If the delay ran on real time, a player who paused right after the crash would find the box waiting the moment the game resumed. The comment at the top of the file only says that the box waits its delay, without naming the clock, so I make it say game time.

The present steps do lean on game time in one indirect way. `Update` counts a `frameTime` above one second as 0, so in the level start test `Frame(1.1f)` probably brings the box through the game time alone. That is an accident of the step size: the test does not say so, and the same steps cut into pieces below one second would pass with either clock. I want checks that state the rule directly.

I add a second `Frame` that takes `realDt` and `gameDt`, and let the existing one forward to it with `dt` twice. The alternative is a second default parameter on the one function, but a default cannot refer to `dt`, so it would need a marker value such as -1 and a branch. Two overloads avoid that. `Frame()` and `Frame(1.0f)` still choose the one-argument form, because the new one has no defaults, so the present calls do exactly what they do today.

Take a delay of 2 and four frames that stand for 0.9 seconds each. With the present helper the only way to write them is `Frame(0.9f)`, which also moves the game by 3.6 seconds, so the box is due and nothing can be said about a stopped game. With `Frame(0.9f, 0.0f)` the real clock moves by 3.6 seconds and the game clock by 0, so no box may open, the caption in `UI.deathNotice` must still be "Destroyed" and `NeedInput` must be false. I keep each real step at 0.9 on purpose: a step above one second would be counted as 0, and the check would then pass even for a notice that counts real time.

The same test then turns the clocks round. `Frame(0.016f, 1.5f)` leaves half a second of the delay, so there is still no box, and `Frame(0.016f, 0.6f)` takes the game time to 2.1 and the box must open. The real time of these two frames is only 0.032 seconds. I stay 0.1 past the delay rather than landing exactly on 2, because I do not want the test to depend on rounding or on whether the comparison includes equality.

The pause menu deserves its own case, since it is the ordinary way for a player to stop the game. One second of the delay passes, `UI:OnGameEscape()` opens the menu, and three frames of 0.9 real seconds pass with the game at 0. Escape closes the menu, and `Key` runs one default frame, so the game time is 1.016 and the box must not be there yet. `Frame(1.1f)` brings it to 2.116 and the box opens. This differs from asking whether the box stays away while the menu is open: here it must also stay away just after the menu has closed.

In the level start test I put three stopped frames between the check after `Frame(1.0f)` and `Frame(1.1f)`. The game time stays at 1.016 through them, so the box must still be absent, and the later step still brings it to 2.116 as before. This covers a notice that the level start raises itself, rather than one raised by a direct call to `UI:ShowDeathNotice`.

The last place is the level start that ends a notice. The check there follows a level start with the caption being "nil", and the test goes on to show a new notice. I add a notice with a delay of 2 that is still waiting in a stopped game when message 50002 arrives. Its caption must be gone after the next frame, and 2.5 further seconds of game time must bring no box. Without that last step, a countdown left running behind a cleared caption would go unnoticed.

What remains to be confirmed is the script itself: I take it that its countdown uses the game time it is handed, which the test comments and the 1.1 second step both point to. I leave the one second retry after a refused box alone, because I have no equally firm ground for which clock it follows. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 // The box that tells the player of a death (UI/Scripts/DeathNotice.lua) with the shipped
-// interface on the OpenGL backend under the offscreen driver: it waits its delay and any
-// menu, offers the save only when there is one, each button runs its way on (the console
-// lines recorded by stand-ins), Escape leaves for the main menu, a level that starts ends
-// it, and a resize brings the same box back.
+// interface on the OpenGL backend under the offscreen driver: it waits its delay of game
+// time and any menu, offers the save only when there is one, each button runs its way on
+// (the console lines recorded by stand-ins), Escape leaves for the main menu, a level that
+// starts ends it, and a resize brings the same box back.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -82,10 +82,13 @@
         FileServer::Get()->Shutdown();
         FileServer::Get()->Initialize("DataSources.txt");
     }
-    void Frame(float dt = 0.016f)
+    void Frame(float dt = 0.016f) { Frame(dt, dt); }
+    // The two clocks apart: gameDt 0 is a frame of a stopped game. A realDt above one
+    // second would count as 0.
+    void Frame(float realDt, float gameDt)
     {
         m_ui->BeginFrame();
-        m_ui->Update(dt, dt);
+        m_ui->Update(realDt, gameDt);
     }
     void Send(i32 id, i32 p1 = 0, i32 p2 = 0)
     {
@@ -169,6 +172,38 @@
     EXPECT_TRUE(m_ui->GetMessageBoxes().empty()) << "answered once, the notice is over";
     for (const LogCapture::Line& line : log.Lines())
         ADD_FAILURE() << line.text;
+}
+
+// The delay is game time: real time alone brings no box, game time alone does.
+TEST_F(DeathNoticeGlTest, TheDelayIsCountedInGameTime)
+{
+    ASSERT_TRUE(RunUiLua("UI:ShowDeathNotice('Destroyed', 'Your truck was destroyed.', 2)"));
+    for (i32 i = 0; i < 4; ++i)
+        Frame(0.9f, 0.0f);
+    EXPECT_TRUE(m_ui->GetMessageBoxes().empty()) << "the game stands still";
+    EXPECT_EQ(UiEval("UI.deathNotice.caption"), "Destroyed") << "the notice waits";
+    EXPECT_FALSE(m_ui->NeedInput());
+    Frame(0.016f, 1.5f);
+    EXPECT_TRUE(m_ui->GetMessageBoxes().empty()) << "half a second of the game is left";
+    Frame(0.016f, 0.6f);
+    MsgBoxWnd* box = Box();
+    ASSERT_NE(box, nullptr);
+    EXPECT_STREQ(box->GetCaption(), "Destroyed");
+}
+
+// The seconds a stopped game spends in the pause menu are no part of the delay: the rest
+// of it is still waited for after the menu closes.
+TEST_F(DeathNoticeGlTest, ThePauseMenuOfAStoppedGameTakesNothingFromTheDelay)
+{
+    ASSERT_TRUE(RunUiLua("UI:ShowDeathNotice('Destroyed', 'Your truck was destroyed.', 2)"));
+    Frame(1.0f);
+    ASSERT_TRUE(RunUiLua("UI:OnGameEscape()"));
+    for (i32 i = 0; i < 3; ++i)
+        Frame(0.9f, 0.0f);
+    Key(UI_KEY_ESCAPE); // the pause menu closes
+    EXPECT_TRUE(m_ui->GetMessageBoxes().empty()) << "the wreck is still to be seen";
+    Frame(1.1f);
+    EXPECT_NE(Box(), nullptr);
 }
 
 // With a save the box offers it too; each button, clicked, runs its way on once.
@@ -281,6 +316,9 @@
     Frame();
     Frame(1.0f);
     EXPECT_TRUE(m_ui->GetMessageBoxes().empty()) << "the wreck is seen first";
+    for (i32 i = 0; i < 3; ++i)
+        Frame(0.9f, 0.0f);
+    EXPECT_TRUE(m_ui->GetMessageBoxes().empty()) << "a stopped game does not end the wait";
     Frame(1.1f);
     MsgBoxWnd* box = Box();
     ASSERT_TRUE(RunUiLua("GetPlayer, GetCharacter = UI.testSavedPlayer[1], UI.testSavedPlayer[2]; "
@@ -308,6 +346,14 @@
     Frame();
     EXPECT_TRUE(m_ui->GetMessageBoxes().empty());
     EXPECT_EQ(UiEval("UI.deathNotice.caption"), "nil");
+    // A notice still waiting in a stopped game ends too, and its delay with it.
+    ASSERT_TRUE(RunUiLua("UI:ShowDeathNotice('You died', 'The hero has fallen.', 2)"));
+    Frame(0.9f, 0.0f);
+    Send(50002);
+    Frame();
+    EXPECT_EQ(UiEval("UI.deathNotice.caption"), "nil");
+    Frame(0.016f, 2.5f);
+    EXPECT_TRUE(m_ui->GetMessageBoxes().empty());
 
     ASSERT_TRUE(RunUiLua("UI:ShowDeathNotice('Destroyed', 'Your truck was destroyed.', 0)"));
     Frame();
